bubblePicture is one long run of painter calls that paints the panel's outline, the edit line's background, the body text and the status line. Pen, brush and font settings for one part run straight into the next, so it is hard to see which setting belongs to which part. The corner radius of the edit line's background is calculated twice in one call, and visibleRows spells out its half-opaque test twice. Please restructure this so that each part of the picture can be read and changed separately, and each of these two rules is stated once. The picture and the rows must stay exactly the same.

bubblePicture creates a transparent image, opens a QPainter with antialiasing on it, and then paints four things in a row: the shape from outlineOf with its border, the rounded background of the edit line, the body text, and the elided status line. Each of them needs its own pen, and some need a brush or a font as well. All of these settings stand at the same level in one function body, so a reader has to track the painter's state through the whole function to know what applies to a given call.

The code is correct today, because each part sets what it needs before it draws. For example, the edit background switches the pen to Qt::NoPen, and the body text then sets style.text before body.draw. The weakness is that this rule is implicit. Somebody who changes the edit background must check by eye that the following text still sets its own pen. I want the function boundaries to show that rule.

I give each part a small function in the anonymous namespace: drawPanel, drawEditBackground, drawBody and drawStatus. Each one sets the pen it relies on, plus its brush or font where it needs them, and then draws. bubblePicture keeps the image, the painter and the render hint, and calls the four functions in the present order. The order matters, because the panel is filled with style.background and would cover anything that had been painted inside it before. A short comment at the calls says so.

I considered wrapping each part in painter.save() and painter.restore(). That would isolate the state completely, but it adds calls that nothing needs at the moment, since every part already sets its own pen. Without them the sequence of painter calls is the same as now, and that is the simplest argument that the picture doesn't change. I also considered a single helper that takes a pen, a brush and a shape. It would serve only the first two parts, which draw different kinds of shape, so it would save little and hide more.

The parameters should show what a part depends on. drawEditBackground and drawStatus need one rectangle each, so they take that rectangle instead of the whole BubbleLayout. drawPanel needs the layout because outlineOf takes it. drawBody needs it too, because it reads both layout.text and layout.textTop. The comment about textTop possibly lying above the text area moves along with the body.draw call that it explains.

Within drawEditBackground, the radius gets a name. At present style.cornerRadius / 2.0 is written once for the horizontal and once for the vertical radius. With a cornerRadius of 9, both arguments are 4.5 now. Afterwards a single local radius of 4.5 is passed twice, so the corners stay the same. The division remains a floating-point one, so an odd radius isn't rounded down.

visibleRows has a smaller repetition of the same sort. Both of its loops compare qAlpha of a pixel with the local constant half, once from the left and once from the right. The two comparisons have to agree, or the two edges of the window shape would follow different rules. I move the test into isHalfOpaque, which returns true for an alpha of 128 or more, and both loops continue while it returns false. Negating "at least 128" gives exactly the present "less than 128".

Take a row of five pixels with the alphas 0, 127, 128, 255 and 60. Today the left loop skips 0 and 127 and stops at index 2, and the right loop skips 60 and stops with right at 4, so row y yields the rectangle {2, y, 4, y + 1}. With isHalfOpaque, the first two pixels and the last one are still rejected, while 128 and 255 are accepted, so the rectangle is the same. In a row whose alphas are all 127, left runs up to right and no rectangle is stored, before and after. I considered std::find_if with a reverse iterator for the right edge, but it would need conversions from pointers back to int32_t coordinates and would read worse than the two short loops.

The layout's edit and status rectangles are empty when the panel has no such line. The present code makes its drawing calls for them regardless, and I keep it that way. An early return for an empty rectangle might be reasonable, but it would be a separate decision and isn't needed for the restructuring. The signatures of bubblePicture and visibleRows stay as they are, so BubbleView, which calls both of them, needs no change.

A test of visibleRows should pin down the boundary between 127 and 128 at both ends of a row, a transparent gap between two opaque pixels, and a fully transparent row. For bubblePicture, the useful check is a pixel-by-pixel comparison of images rendered before and after with the same font, layout and style, including a status that is too wide for its rectangle and a textTop above layout.text.top. Fonts differ between machines, so I would make that comparison on one machine instead of storing a reference image.

@@ -32,6 +32,44 @@
     return body.united(pointer);
 }
 
+/// The filled shape of body and pointer with its border.
+void drawPanel(QPainter& painter, const BubbleLayout& layout, const BubbleStyle& style) {
+    painter.setPen(QPen(toColor(style.border), style.borderPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(toColor(style.background));
+    painter.drawPath(outlineOf(layout, style));
+}
+
+/// The ground of the edit line; its corners have half the panel's radius.
+void drawEditBackground(QPainter& painter, const Rect& place, const BubbleStyle& style) {
+    const double radius = style.cornerRadius / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toColor(style.editBackground));
+    painter.drawRoundedRect(toQRect(place), radius, radius);
+}
+
+/// The visible lines of the main text.
+void drawBody(QPainter& painter, const BubbleLayout& layout, const BubbleStyle& style, const BrokenText& body) {
+    painter.setPen(toColor(style.text));
+    // Lines start at textTop, which may lie above the text area; draw leaves out those above
+    // layout.text.top.
+    body.draw(painter, {layout.text.left, layout.textTop}, layout.text.top);
+}
+
+/// The status line in italics; it ends in an ellipsis when it is wider than its place.
+void drawStatus(QPainter& painter, const Rect& place, const BubbleStyle& style, const std::string& status) {
+    painter.setFont(bubbleFont(style, style.statusFont, true));
+    painter.setPen(toColor(style.statusText));
+    const QRect row = toQRect(place);
+    const QString line =
+        painter.fontMetrics().elidedText(QString::fromStdString(status), Qt::ElideRight, row.width());
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+}
+
+/// Whether a pixel belongs to the window's shape; alpha 128 of 255 is the half-opaque cut.
+bool isHalfOpaque(QRgb pixel) {
+    return qAlpha(pixel) >= 128;
+}
+
 }  // namespace
 
 QColor toColor(const Rgb& colour) {
@@ -58,41 +96,26 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(toColor(style.border), style.borderPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(toColor(style.background));
-    painter.drawPath(outlineOf(layout, style));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toColor(style.editBackground));
-    painter.drawRoundedRect(toQRect(layout.edit), style.cornerRadius / 2.0, style.cornerRadius / 2.0);
-
-    painter.setPen(toColor(style.text));
-    // Lines start at textTop, which may lie above the text area; draw leaves out those above
-    // layout.text.top.
-    body.draw(painter, {layout.text.left, layout.textTop}, layout.text.top);
-
-    painter.setFont(bubbleFont(style, style.statusFont, true));
-    painter.setPen(toColor(style.statusText));
-    const QRect row = toQRect(layout.status);
-    const QString line =
-        painter.fontMetrics().elidedText(QString::fromStdString(status), Qt::ElideRight, row.width());
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    // The panel comes first, because its fill covers what lies below it.
+    drawPanel(painter, layout, style);
+    drawEditBackground(painter, layout.edit, style);
+    drawBody(painter, layout, style, body);
+    drawStatus(painter, layout.status, style, status);
     return picture;
 }
 
 std::vector<Rect> visibleRows(const QImage& picture) {
-    // Alpha 128 of 255 is the half-opaque cut.
-    constexpr int half = 128;
     std::vector<Rect> rows;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         int left = 0;
         int right = picture.width();
-        while (left < right && qAlpha(row[left]) < half)
+        while (left < right && !isHalfOpaque(row[left]))
             ++left;
         // Only the outermost opaque pixels count, so see-through gaps inside a row stay inside its
         // rectangle. A row with no opaque pixel gives no rectangle. Each rectangle is one pixel
         // tall, and its right and bottom edges are exclusive.
-        while (right > left && qAlpha(row[right - 1]) < half)
+        while (right > left && !isHalfOpaque(row[right - 1]))
             --right;
         if (left < right) rows.push_back({left, y, right, y + 1});
     }
